The shutdown steps for SDL audio in the sound output are written twice, in `ReleaseIdle()` and `Free()`, and `Close()` releases the device only by way of a check meant for idle moments. State each shutdown step once, and have `Close()` release the device without asking whether a sound still plays. This keeps the held-state flags easy to trust. Callers should notice no difference.

Two resources are tracked here: the mixer device, flagged by `open_`, and SDL's audio subsystem, flagged by `started_`. `ReleaseIdle()` tears both down inline, with the playing check nested inside the `open_` branch. `Free()` repeats the subsystem half, calling `SDL_QuitSubSystem(SDL_INIT_AUDIO)` under the same `started_` test and clearing the flag on a separate line. `OpenDevice()` wraps the acquiring side, but nothing matches it on the releasing side, so a later change to the shutdown has to be made in two functions.

`Close()` has a subtler awkwardness. It calls `Stop()` and then `ReleaseIdle()`, which returns early if `Mix_PlayingMusic()` still reports a sound. That works because halting takes effect before the check, but it makes an unconditional operation depend on a conditional one. If the check ever failed to clear, `device_` would become false while `open_` and `started_` stayed true.

I want one function per resource: `CloseDevice()` frees the loaded sound, closes the mixer and clears `open_`, while `StopAudio()` quits the subsystem and clears `started_`. Each returns at once when its flag is already false, so callers need no tests of their own. `ReleaseIdle()` then becomes the idle check followed by both calls, and `Close()` makes both calls directly. I considered having `Free()` call `ReleaseIdle()` instead, but that would bring the playing check into `Free()` and would also close the device there, which it does not do today. Keeping the two helpers separate lets `Free()` stop only the subsystem, still after `Mix_Quit()`.

The idle check can use `Playing()`, which is `open_ && Mix_PlayingMusic()`, so the mixer is still not queried while the device is closed. Take `open_` and `started_` both true with a sound playing: `ReleaseIdle()` returns with both flags true, under the present lines and the new ones. With the same flags and no sound playing, both versions end with `open_` and `started_` false. With `open_` false and `started_` true, both skip the mixer and quit the subsystem. For `Close()` during playback, the present lines halt through `Stop()` and then release. The new lines reach `Mix_HaltMusic()` through `Release()`, which halts before it frees `music_`. `Release()` does nothing when `music_` is null, but in that state there is probably nothing to halt, since playback should need a loaded sound. The order matters inside `CloseDevice()`: the sound has to be freed before `Mix_CloseAudio()`, as it is now.

The sound engine calls `Close()` followed by `Free()`, so by the time `Free()` runs there, `started_` is already false and `StopAudio()` does nothing. A test, probably run on SDL's dummy audio driver, should pin down that `ReleaseIdle()` leaves a playing sound alone, that `Close()` during playback leaves `Playing()` false, and that calling `Close()` or `Free()` a second time is harmless. It should also check that a sound can be opened and played again after an idle release, because that path depends on both flags having been cleared.

@@ -56,30 +56,23 @@
   bool Playing() override { return open_ && Mix_PlayingMusic(); }
 
   void ReleaseIdle() override {
-    if (open_) {
-      if (Mix_PlayingMusic()) return;
-      Release();
-      Mix_CloseAudio();
-      open_ = false;
-    }
+    if (Playing()) return;
+    CloseDevice();
     // SDL's audio keeps a thread that watches for devices: it goes while the clock is quiet.
-    if (started_) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      started_ = false;
-    }
+    StopAudio();
   }
 
   void Close() override {
-    Stop();
-    ReleaseIdle();
+    CloseDevice();
+    StopAudio();
     device_ = false;
   }
 
   void Free() override {
     if (!initialised_) return;
     Mix_Quit();
-    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    started_ = initialised_ = false;
+    StopAudio();
+    initialised_ = false;
   }
 
  private:
@@ -92,6 +85,20 @@
     // A small buffer keeps the delay between a request and the sound short.
     if (!open_) open_ = StartAudio() && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 256) == 0;
     return open_;
+  }
+
+  // The loaded sound goes first: it is freed while the device is still open.
+  void CloseDevice() {
+    if (!open_) return;
+    Release();
+    Mix_CloseAudio();
+    open_ = false;
+  }
+
+  void StopAudio() {
+    if (!started_) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started_ = false;
   }
 
   void Release() {
